When no value can be read, ValueExpression already moves the token position back to its own start. Factor, Primary, FieldReference and Cast nevertheless save a position and go back to it themselves before returning nullptr, so one failed read can rewind several times. The repeated code hides which method is responsible for the position, and the comments disagree about it. Make the responsibility for giving back the tokens of an unreadable value clear and single, and bring the comments into line. Parsed trees, errors, nesting limits and the position after a failed value must stay exactly as they are.

The value methods signal "no value stands here" by returning nullptr, and someone then has to move the token position back. At present that work is done at several levels. ValueExpression marks its start and calls Back(start) on two separate paths. Factor does the same after a sign, Primary after an opening parenthesis, and FieldReference and Cast each do it twice.

The comment on ValueExpression already says that its own return to the start lets Term and Primary return nullptr without restoring the position in each case. Primary restores it all the same when the value inside the parentheses is missing. The comments on FieldReference and Cast go the other way and promise a nullptr "with the position restored". Someone adding a new function form cannot tell from this which rule to follow.

The inner restores have no effect that lasts. Primary returns what FieldReference or Cast gives it, and Factor turns a nullptr from Primary into its own nullptr. Term sits between Factor and ValueExpression and should pass a nullptr on in the same way; its body is worth checking for that, although the existing comment already relies on it. Once the nullptr reaches ValueExpression, Back(start) sets a position at or before any that an inner method restored, and the inner result is overwritten.

Take the value text a + b. with nothing after the dot. Counting tokens from 0, a is at 0, the plus at 1, b at 2 and the dot at 3. Today FieldReference marks 2, reads past the dot to position 4, finds no name there and goes back to 2. ValueExpression then finds that the term after the plus is missing and goes back to 0. Without the inner restore, the position moves from 4 to 0 directly. The caller gets nullptr at position 0 in both cases.

The text -CAST(a b) shows more of the repetition. The sign is at 0 and CAST at 1. Cast reads a, sees neither a comma nor AS, and goes back to 1. Factor goes back to 0, and ValueExpression goes back to 0 again. That is three moves where one is enough, and each of them reloads Token, since SetPosition does that every time. The saving is small, and it is not my main reason. The main reason is that the rule becomes visible in the code.

I want ValueExpression to hold the rule in its plainest form: take the nesting guard, mark the start, read, go back if nothing came out, and return the result. To get there I move the reading of the linked terms into a method of its own, TermChain, which returns nullptr from wherever it stops. The two restoring paths in ValueExpression then become one. Factor, Primary, FieldReference and Cast lose their saved start and return nullptr directly.

An obvious alternative is a small helper that calls Back and returns nullptr, used at each of these places. It would shorten the code, but it would keep the redundant restores and still suggest that each level needs one. A guard object that restores in its destructor is worse. It would have to be told about success, and it would also run while an exception passes through, which Back does not do today. Removing the restore from ValueExpression instead is not an option, because its callers depend on finding the position unchanged after a nullptr.

Errors need some care, since T is what the messages are built from. The paths that raise do not change: Primary still calls Expect with 2111 once a value has been read inside the parentheses, and Cast still raises from the type name onwards. No restore ran on those paths before, and none runs now. On the nullptr paths, the caller of ValueExpression sees the token reloaded from the same start as today, so an error it raises afterwards has the same text, line and column.

A start that already lies past the last token is the other case I consider. There the reload only leaves the kind at tktNone and keeps the remaining members. In that situation the value methods have no token to read, so the inner restores have nothing to undo either. Skipping them cannot change what a later message shows.

The nesting guard stays in ValueExpression, ahead of the mark, and TermChain takes none. The count therefore rises once per value expression as before, and the depth at which a text is refused does not move. The new method may cost one more stack frame per level, unless it is inlined, which is acceptable because the guard bounds the number of levels. Cast keeps its own guard as well.

Several comments have to follow. The ones on FieldReference and Cast must stop promising a restored position. The one on ValueExpression has to state that it is the place where an unreadable value gives its tokens back, and the declarations of the value methods should carry the same convention for whoever adds the next one. The remark about an operator with no term after it stays true, because the whole value is still discarded.

Tests should pin the result together with the position, because the position is what this touches. Useful texts for ParseValueExpression are a +, a + b., -CAST(a b), CAST a and a * () with nothing between the parentheses. Each should leave Root empty and the position at the first token. A name before a parenthesis, such as foo(1), belongs there too. As a counterpart, (a b) should still raise 2111, and valid texts such as -a + t.b and CAST(a AS INTEGER) should build the trees they build today. The existing parser tests probably cover much of this, and they must pass unchanged.

@@ -112,6 +112,10 @@
     std::optional<std::uint8_t> ComparisonOperator() const;
 
     // --- values ---
+    // Only ValueExpression restores the position when no value can be read. The methods below return
+    // nullptr from wherever they stopped reading and pass on a nullptr they are given, so that it
+    // reaches ValueExpression.
+    std::unique_ptr<TETblExprNode> TermChain();
     std::unique_ptr<TETblExprNode> Term();
     std::unique_ptr<TETblExprNode> Factor();
     std::unique_ptr<TETblExprNode> Primary();
@@ -380,17 +384,22 @@
     return dynamic_cast<TETblExprNodeStringFunction*>(&n) != nullptr && n.Op != eopLength && n.Op != eopPos;
 }
 
-// Reads a chain of terms linked by "+", "-" or "||" into one flat node. On failure it goes back to
-// its own start, which lets Term and Primary return nullptr without restoring the position in each
-// case.
+// Reads one value, or returns nullptr with the position back at its own start. This is the one
+// place where an unreadable value gives its tokens back, however deep in the value the reading
+// stopped. An error that is raised passes through without moving the position.
 std::unique_ptr<TETblExprNode> Steps::ValueExpression() {
     Nest nest(*this);
     const std::int32_t start = Mark();
+    auto value = TermChain();
+    if (!value) Back(start);
+    return value;
+}
+
+// Reads a chain of terms linked by "+", "-" or "||" into one flat node. It takes no nesting guard,
+// as ValueExpression, its only caller, already holds one.
+std::unique_ptr<TETblExprNode> Steps::TermChain() {
     auto first = Term();
-    if (!first) {
-        Back(start);
-        return nullptr;
-    }
+    if (!first) return nullptr;
     // Mostly a value is one term (a literal, a parameter, a column): no list.
     if (!At("+") && !At("-") && !At("||")) return first;
     std::vector<std::unique_ptr<TETblExprNode>> terms;
@@ -406,12 +415,9 @@
         const TToken at = T;
         Next();
         auto t = Term();
-        if (!t) {
-            // An operator with no term after it, as in a +, discards the whole value and not just
-            // the operator.
-            Back(start);
-            return nullptr;
-        }
+        // An operator with no term after it, as in a +, discards the whole value and not just the
+        // operator.
+        if (!t) return nullptr;
         joining = joining || IsTextTerm(*t);
         if (minus) {
             // a - b is a + (-b)
@@ -461,13 +467,9 @@
 std::unique_ptr<TETblExprNode> Steps::Factor() {
     if (At("+") || At("-")) {
         const bool minus = At("-");
-        const std::int32_t start = Mark();
         Next();
         auto p = Primary();
-        if (!p) {
-            Back(start);
-            return nullptr;
-        }
+        if (!p) return nullptr;
         if (!minus) return p;
         auto n = std::make_unique<TETblExprNodeArithmetic>(eopNegate);
         n->Add(std::move(p));
@@ -481,13 +483,9 @@
 std::unique_ptr<TETblExprNode> Steps::Primary() {
     if (auto n = Literal()) return n;
     if (AtKind(tktLeftParenthesis)) {
-        const std::int32_t start = Mark();
         Next();
         auto inner = ValueExpression();
-        if (!inner) {
-            Back(start);
-            return nullptr;
-        }
+        if (!inner) return nullptr;
         // Once a value has been read inside the parentheses a missing ")" raises. Inside a
         // condition that error may be caught by PrimaryCondition, which then tries its other
         // reading.
@@ -583,24 +581,20 @@
     return std::make_unique<TETblExprNodeConst>(std::move(v));
 }
 
-// Reads name or table.name and returns nullptr, with the position restored, for anything else.
+// Reads name or table.name and returns nullptr for anything else.
 std::unique_ptr<TETblExprNode> Steps::FieldReference() {
     auto isName = [&] {
         return T.Kind == tktBracketedString || T.Kind == tktReservedWord ||
                (T.Kind == tktString && !IsOperatorText(T.Text));
     };
     if (!isName()) return nullptr;
-    const std::int32_t start = Mark();
     std::string table;
     std::string name = T.Text;
     bool reserved = T.Kind == tktReservedWord;
     Next();
     if (AtKind(tktDot)) {
         Next();
-        if (!isName()) {
-            Back(start);
-            return nullptr;
-        }
+        if (!isName()) return nullptr;
         table = std::move(name);
         name = T.Text;
         reserved = T.Kind == tktReservedWord;
@@ -609,10 +603,7 @@
     // A reserved word may name the table but not the column, unless it stands in brackets and so
     // has another token kind. A name before "(" looks like a call of an unknown function, so it is
     // refused and not read as a column.
-    if (reserved || AtKind(tktLeftParenthesis)) {
-        Back(start);
-        return nullptr;
-    }
+    if (reserved || AtKind(tktLeftParenthesis)) return nullptr;
     return std::make_unique<TETblExprNodeField>(std::move(name), std::move(table));
 }
 
@@ -665,21 +656,14 @@
 }
 
 // Accepts CAST(a AS type) and CAST(a, type). A missing parenthesis, operand or separator returns
-// nullptr with the position restored; from the type name onwards mistakes raise.
+// nullptr; from the type name onwards mistakes raise.
 std::unique_ptr<TETblExprNode> Steps::Cast() {
-    const std::int32_t start = Mark();
-    Nest nest(*this);
-    Next();
-    if (!AtKind(tktLeftParenthesis)) {
-        Back(start);
-        return nullptr;
-    }
+    Nest nest(*this);
+    Next();
+    if (!AtKind(tktLeftParenthesis)) return nullptr;
     Next();
     auto operand = Argument();
-    if (!operand || !(AtKind(tktComma) || AtWord(rwAS))) {
-        Back(start);
-        return nullptr;
-    }
+    if (!operand || !(AtKind(tktComma) || AtWord(rwAS))) return nullptr;
     Next();
     // At the end of the text the type is 0, which is not in the list below and ends in the same
     // error as a type that cannot be cast to.
